When a demand is tried in the gap between two looks, the slot search has no idea where the gap ends. If the look does not fit, the search can carry on past the next look, and the slot it finds there is then thrown away. Even a gap that is plainly too short for the look and the sensor's minimum repointing time gets a full search. Local search asks about many such gaps, so please confine the search to the gap and refuse hopeless gaps before searching. The slots returned must stay the same.

The function hole_slot builds a list of at most two obstacles, sets a floor from the candidate's earliest start and the end of the look before, and calls earliest_slot. The only ceiling it passes is candidate.latest_start, which comes from the candidate and its cadence limits and says nothing about the look after. The search therefore treats the next look as something to step over, not as the end of the region of interest. Only afterwards does hole_slot compare after->start with slot->end and discard a slot that lies past the hole.

That final comparison gives the right answer, but it comes too late to save any work. If the look does not fit, earliest_slot is free to go past the next look and through later access windows, probably reading pointing directions on the way, only to produce a slot that is dropped. The same happens when simple arithmetic on the two looks already shows that the duration cannot fit. The answer is remembered, but each new pair of bounding looks pays for its own search.

Both bounds can be worked out before searching. Any slot needs a repointing gap after the look before and another ahead of the look after, and each is at least steering_gap at angle 0.0, which is the settle and setup time. So no slot can start before before->end plus that least turn, and none can start later than after->start minus the least turn and the duration. I combine these with the candidate's earliest_start and latest_start into one range of starts. If its last start is earlier than its first, there is no slot and no need to call earliest_slot.

When the range is not empty, its last start becomes the ceiling of the search. This replaces the comparison after the call: a slot that starts by that ceiling ends at least one least turn before after->start, so it cannot lie past the hole. A slot the present comparison drops has an end later than after->start, so its start is beyond the ceiling and earliest_slot does not return it. One rule then covers both the limit and the rejection, and I see no reason to keep a second check that can no longer fire.

It is tempting to use the first start of the range as the floor too, but I leave the floor as it is. The repointing gap depends on where the target is at the slot's start, so the search probably approaches the slot in steps, and a different starting point could lead it to a slightly different one. The WalkTrace comment in feasibility.hpp distinguishes states that owe nothing to the floor, which suggests that other states do depend on it. The ceiling carries no such risk, because it only limits which starts are acceptable. The first start therefore serves only to detect an empty range.

Take a look of 20 s, a settle time of 4 s and a setup time of 2 s, with the look before ending at second 100 and the look after starting at second 130. Today the floor is 100, the search runs, and a slot found at, say, 400 to 420 is discarded because 130 is less than 420. With the range, the first start is 106 and the last is 130 minus 6 minus 20, which is 104, so the hole is refused at once. Both give no slot.

Now let the look after start at 140. The range runs from 106 to 114, and the search starts from floor 100 with ceiling 114. If the actual turns take 8 s each and a window covers the hole, the slot is 108 to 128 both today and with the new ceiling, since 128 plus 8 is 136. With the look after at 132, first and last are both 106. That is an exact fit and must still be searched, so the emptiness test has to be a strict comparison.

A side without a look adds no bound, so only the candidate's own limit applies there, as it does today. Without steering constraints the least turn is zero. The date arithmetic is integer and keeps the time system, so the ceiling comparison orders epochs just as the comparison of the slot's end did. Candidates whose duration is a SlotFailure still return before any of this.

A test should pin down the exact fit, a hole one nanosecond shorter, a hole with one open side, and a latest_start that is tighter than the hole. It should also check that a hole wide enough for the least turn but too narrow for the real slew still gives no slot, even when a later window would have room. Comparing the results with a plain earliest_slot call followed by the old check on the slot's end would confirm that the answers stay the same. The memo needs no change, because the new bounds follow from what its key already identifies.

@@ -1,8 +1,9 @@
 /*
  * Finds and remembers the earliest slot of a demand in the gap between two looks on one sensor.
  * between keys each query by demand, cadence limits, sensor and both bounding looks, and returns a
- * stored answer when there is one. Otherwise it asks hole_slot, which searches with only those two
- * looks as obstacles. Answers of no slot are stored as well.
+ * stored answer when there is one. Otherwise it asks hole_slot, which refuses a hole too short for
+ * the look and the least turns beside it, and else searches with only those two looks as obstacles,
+ * no further than the last start that fits before the second. Answers of no slot are stored as well.
  */
 #include "events/sensor_schedule/hole_slots.hpp"
 
@@ -20,13 +21,42 @@
 // Holes remembered before the memo starts afresh (tens of MB).
 constexpr std::size_t HOLES_KEPT = std::size_t{1} << 16;
 
-// Only candidates whose duration is a TimeSpan are searched; others get no slot. The floor is the
-// later of the earliest start and the end of the look before.
+// The starts a look may take in a hole, both ends included; a side without a bound is open.
+struct StartRange {
+    std::optional<ModifiedJulianDate> first;
+    std::optional<ModifiedJulianDate> last;
+    [[nodiscard]] bool empty() const { return first && last && *last < *first; }
+};
+
+// The candidate's own bounds, tightened to the starts that leave room for the look and, beside each
+// neighbour, for the least turn: the one the sensor needs even between equal directions. No slot
+// starts outside the range; a start inside it may still lack a window or room for its real turns.
+StartRange start_range(const PlacementCandidate& candidate, const time::TimeSpan& duration,
+                       const std::optional<bodies::SensorSteeringConstraints>& steering,
+                       const OccupiedInterval* before, const OccupiedInterval* after) {
+    const auto least_turn = steering_gap(steering, 0.0);
+    StartRange range{candidate.earliest_start, candidate.latest_start};
+    if (before) {
+        const auto first = before->end.add_span(least_turn);
+        range.first = range.first ? std::max(*range.first, first) : first;
+    }
+    if (after) {
+        const auto last = after->start.sub_span(least_turn).sub_span(duration);
+        range.last = range.last ? std::min(*range.last, last) : last;
+    }
+    return range;
+}
+
+// Only candidates whose duration is a TimeSpan are searched, and only in holes with a possible
+// start; others get no slot. The floor is the later of the earliest start and the end of the look
+// before, without the least turn: the slot found may depend on where the search sets out.
 std::optional<Slot> hole_slot(const PlacementCandidate& candidate,
                               const std::optional<bodies::SensorSteeringConstraints>& steering,
                               const OccupiedInterval* before, const OccupiedInterval* after) {
     const auto* duration = std::get_if<time::TimeSpan>(&candidate.duration);
     if (!duration) return std::nullopt;
+    const auto starts = start_range(candidate, *duration, steering, before, after);
+    if (starts.empty()) return std::nullopt;
     std::vector<OccupiedInterval> around;
     std::optional<ModifiedJulianDate> floor = candidate.earliest_start;
     if (before) {
@@ -34,12 +64,9 @@
         floor = floor ? std::max(*floor, before->end) : before->end;
     }
     if (after) around.push_back(*after);
-    const auto slot = earliest_slot(candidate.windows, around, *duration, candidate.line_of_sight, steering, floor,
-                                    candidate.latest_start);
-    // A slot ending after the next look starts lies past the hole, so it counts as none: a slot
-    // ending at 10.5 before a look starting at 10.2 is dropped.
-    if (slot && after && after->start < slot->end) return std::nullopt;
-    return slot;
+    // The last start as ceiling keeps the search in the hole: a slot starting by it ends before the
+    // next look starts, with the least turn to spare.
+    return earliest_slot(candidate.windows, around, *duration, candidate.line_of_sight, steering, floor, starts.last);
 }
 
 }  // namespace
